The same limb loops are written out more than once in the big-integer arithmetic. Division by a single limb is spelled out both for small divisors and for decimal text. Addition with carry appears in the sum and again inside long division. Long division also shifts limbs with three separate formulas, and decimal text manages its own stack or heap copy. A correction to one version can easily miss its twin, and these values are amounts. Keep one version of each of these passes, with every result unchanged and decimal text still dividing by a compile-time constant.

The starting point is that this code holds several loops that do the same work on 32-bit limbs. divideSmall walks from the top limb down, joins the remainder so far with the next limb, stores the quotient digit and carries the new remainder on. The description function contains the same walk, only with billion in place of divisor and with its own buffer in place of the limbs of the value. Nothing ties the two together, so a reader has to compare them line by line to see that they agree.

Addition has the same problem. The sum operator adds limbs with a 64-bit intermediate and splits it with low and high. The step in long division that adds the divisor back after an estimate that was too large does this again with different index expressions, and then handles the limb at un[j + n] in a separate statement. The two loops differ only in where the operands start and the result goes, in the zeros that the sum uses past the end of its shorter operand, and in what happens to the last carry.

The shifts in long division are the third case. The shiftedDigit lambda combines two neighbouring limbs, un[m] gets its own expression for the bits that leave the top, and the remainder is shifted back with a pair of shifts and a mask. Each of the first two formulas contains a shift by 32 - shift, and the widening to 64 bits is what keeps that defined when shift is 0. The comment on the lambda has to explain this, and un[m] silently relies on the same argument.

I want one function for each pass in the unnamed namespace: divideLimbs, addLimbs and shiftLimbsLeft. Free functions on spans suit this better than new private members, because a member would have to be declared in the header, and the add-back step works on a window inside a buffer, not on a whole BigUInt. The type limbs() returns already fits the read-only parameters.

The one thing I must not lose is the constant divisor in description. The present comment says that the divisor is a constant so that the compiler multiplies instead of dividing. If description simply called divideSmall(billion), that would depend on the compiler inlining or specialising the call. So divideLimbs takes the type of its divisor as a template parameter. divideSmall passes a plain uint32_t, while description passes std::integral_constant<uint32_t, billion>, whose value is part of the type. This needs the type_traits header. A second copy of the loop written for billion alone would also keep the constant, but that is the duplication I want to remove.

In description, the buffer handling can go as well. The function currently declares an array of inlineCapacity limbs, a vector for longer values, a pointer to whichever is in use and a separate restSize. A BigUInt copy already makes that choice: data() returns either the heap block or the inline array. Copying the value into a local called rest therefore replaces all four variables, and isZero and trim replace the hand-written test and the loop that drops zero limbs. The value itself still stays untouched, because only the copy is divided.

Take 2^32 as an example, with limbs 0 and 1 from the bottom up. Under the present lines, the first pass divides the top limb 1 by 10^9 and gets 0 remainder 1, and then divides 4294967296 and gets 4 remainder 294967296. The nine digits 294967296 are written from the right, restSize falls to 1, and the next pass yields the chunk 4, which is written without padding. Under the new lines, divideLimbs returns the same 294967296, rest.trim() leaves one limb, and the second pass returns 4. Both give 4294967296.

The padding rule has to keep its order. The variable stop must be computed after the zero limbs have been dropped, because it asks whether any digits are left. For 1000000005 the first chunk is 5 and the rest is 1, so stop is 9 and the chunk is written as 000000005. That is why rest.trim() comes directly after the division and before stop is set.

For addition, addLimbs writes as many limbs as the longer operand has and returns the final carry. The sum operator stores that carry in the extra limb that it has already reserved, and trim removes it when it is zero. In the add-back step I pass n + 1 limbs starting at un + j as the longer operand, and the n limbs of vn as the shorter. The limb at un[j + n] then receives only the carry, which is what its separate statement does today. The output there is the same memory as the longer operand, which is safe because each limb is read before it is written.

The carry that addLimbs returns from the add-back is ignored, and this deserves a comment because it looks like an oversight. The present code drops it through a cast to 32 bits. It cancels the borrow that made t negative, so storing or checking it would be wrong. The new comment says this at the call.

A concrete case for the add-back is the dividend 2^95 + 3 with the divisor 2^93 + 1. The shift is 2, so vn holds 4, 0 and 0x80000000 from the bottom up. The first estimate is 4, and after the subtraction all four limbs of un are 0xFFFFFFFF except the lowest, which is 0xFFFFFFFC. Today the loop turns the lower three into 0, 0 and 0x80000000 with carry 1, and the extra statement wraps the top limb to 0. With addLimbs over four limbs the values are the same, and the dropped return value is 1. The quotient digit becomes 3, and shifting back by 2 gives the remainder 2^93.

For the left shift, a running carry is simpler than looking at the neighbouring limb. Each limb is widened, shifted and combined with the bits pushed out of the limb below. The low half is the result and the high half goes on to the next limb. No shift by 32 - shift remains, so a shift of 0 needs no special argument: the high half is just 0. The return value is exactly what un[m] needs. For the divisor it is always 0, because the shift equals the number of leading zero bits in its top limb, so that call can ignore it.

Shifting the remainder back stays a loop in place, since there is only one such loop. Joining un[i + 1] and un[i] into a 64-bit word and shifting that right by shift gives the same limb as the present two shifts and mask. With a shift of 0, the low half is un[i] itself. The loop still runs upwards, so un[i + 1] is read before it is overwritten, and the bound that needs m + 1 limbs is unchanged.

No caller should notice any of this. The P2P arithmetic and the fountain decoder call description, and Decimal uses quotientAndRemainder, and the signatures they use remain as they are. Tests should pin decimal text on both sides of 16 limbs, a chunk with inner zeros such as 1000000005, a sum whose carry runs into a new limb, a divisor whose top bit is already set so that the shift is 0, and the add-back case above. I still have to check which of these the existing BigUInt tests cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Encoding/Graphemes.hpp"
@@ -41,6 +42,49 @@
         uint64_t upper = 2 * k + 1 < limbs.size() ? limbs[2 * k + 1] : 0;
         words[k] = upper << 32 | limbs[2 * k];
     }
+}
+
+// Adds two numbers into `out`, which gets as many limbs as the longer one has, and returns the
+// last carry. `out` may be the longer number itself, as each limb is read before it is written.
+uint32_t addLimbs(std::span<const uint32_t> longer, std::span<const uint32_t> shorter, uint32_t* out)
+{
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        uint64_t t = uint64_t{longer[i]} + (i < shorter.size() ? shorter[i] : 0) + carry;
+        out[i] = low(t);
+        carry = high(t);
+    }
+    return low(carry);
+}
+
+// Shifts left by 0 to 31 bits into `out`, which gets as many limbs as there are in `limbs`, and
+// returns the bits pushed out of the top limb.
+uint32_t shiftLimbsLeft(std::span<const uint32_t> limbs, int shift, uint32_t* out)
+{
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        uint64_t t = uint64_t{limbs[i]} << shift | carry;
+        out[i] = low(t);
+        carry = high(t);
+    }
+    return carry;
+}
+
+// Divides in place from the top limb and returns the remainder. The divisor must not be zero. It
+// is a uint32_t or a std::integral_constant; the latter keeps the value known at compile time, so
+// that the compiler multiplies instead of dividing.
+template <typename Divisor>
+uint32_t divideLimbs(std::span<uint32_t> limbs, Divisor divisor) noexcept
+{
+    uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is below the divisor, so each quotient digit fits a limb. For 2^32 divided
+        // by 10, the top limb gives 0 remainder 1, and the next 429496729 remainder 6.
+        uint64_t running = remainder << 32 | limbs[i];
+        limbs[i] = low(running / divisor);
+        remainder = running % divisor;
+    }
+    return low(remainder);
 }
 
 int compareLimbs(std::span<const uint32_t> a, std::span<const uint32_t> b)
@@ -172,17 +216,9 @@
 // Divides in place from the top limb and returns the remainder. The divisor must not be zero.
 uint32_t BigUInt::divideSmall(uint32_t divisor) noexcept
 {
-    uint64_t remainder = 0;
-    uint32_t* limbs = data();
-    for (uint32_t i = size_; i-- > 0;) {
-        // The remainder is below the divisor, so each quotient digit fits a limb. For 2^32 divided
-        // by 10, the top limb gives 0 remainder 1, and the next 429496729 remainder 6.
-        uint64_t running = remainder << 32 | limbs[i];
-        limbs[i] = static_cast<uint32_t>(running / divisor);
-        remainder = running % divisor;
-    }
+    uint32_t remainder = divideLimbs({data(), size_}, divisor);
     trim();
-    return static_cast<uint32_t>(remainder);
+    return remainder;
 }
 
 std::optional<BigUInt> BigUInt::fromText(std::string_view text)
@@ -276,34 +312,20 @@
 std::string BigUInt::description() const
 {
     if (isZero()) return "0";
-    // Repeated division by 10^9, the divisor a constant so the compiler multiplies instead of
-    // dividing. A 32-bit limb holds fewer than 10 decimal digits; digits are written from the end.
-    uint32_t stack[inlineCapacity];
-    std::vector<uint32_t> heap;
-    uint32_t* rest = stack;
-    if (size_ > inlineCapacity) {
-        heap.resize(size_);
-        rest = heap.data();
-    }
-    // The division overwrites its digits, so it works on a copy and the value stays unchanged.
-    std::copy_n(data(), size_, rest);
-    uint32_t restSize = size_;
+    // Repeated division by 10^9. It overwrites its digits, so it works on a copy and the value
+    // stays unchanged. A 32-bit limb takes at most 10 decimal digits; digits are written from the
+    // end.
+    BigUInt rest(*this);
     std::string text(std::size_t{size_} * 10, '0');
     std::size_t at = text.size();
-    while (restSize > 0) {
+    while (!rest.isZero()) {
         // One pass divides the whole copy by 10^9, and its remainder is the next nine digits from
         // the right.
-        uint64_t remainder = 0;
-        for (uint32_t i = restSize; i-- > 0;) {
-            uint64_t running = remainder << 32 | rest[i];
-            rest[i] = static_cast<uint32_t>(running / billion);
-            remainder = running % billion;
-        }
-        while (restSize > 0 && rest[restSize - 1] == 0) --restSize;
-        auto chunk = static_cast<uint32_t>(remainder);
+        uint32_t chunk = divideLimbs({rest.data(), rest.size_}, std::integral_constant<uint32_t, billion>{});
+        rest.trim();
         // Inner chunks need their zeros: 1000000005 gives remainder 5, written as 000000005, and
         // then 1, written alone because nothing is left.
-        std::size_t stop = restSize == 0 ? 0 : 9; // only the leading chunk goes unpadded
+        std::size_t stop = rest.isZero() ? 0 : 9; // only the leading chunk goes unpadded
         for (std::size_t written = 0; written < 9 && (chunk != 0 || written < stop); ++written) {
             text[--at] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
@@ -319,16 +341,7 @@
     BigUInt sum;
     // One extra limb takes the last carry; trim drops it when it stays zero.
     sum.resize(longer.size_ + 1);
-    uint32_t* out = sum.data();
-    const uint32_t* x = longer.data();
-    const uint32_t* y = shorter.data();
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < longer.size_; ++i) {
-        uint64_t t = uint64_t{x[i]} + (i < shorter.size_ ? y[i] : 0) + carry;
-        out[i] = low(t);
-        carry = high(t);
-    }
-    out[longer.size_] = static_cast<uint32_t>(carry);
+    sum.data()[longer.size_] = addLimbs(longer.limbs(), shorter.limbs(), sum.data());
     sum.trim();
     return sum;
 }
@@ -421,31 +434,22 @@
     // set, then each quotient digit is estimated from the top two digits and corrected at most twice.
     const uint32_t m = size_;
     const uint32_t n = divisor.size_;
-    const uint32_t* u = data();
-    const uint32_t* v = divisor.data();
     // The top limb is not zero, so the shift is 0 to 31. A top limb of 5 has 29 leading zero bits
     // and becomes 0xA0000000.
-    const int shift = std::countl_zero(v[n - 1]);
-    // Widening to 64 bits matters when the shift is 0: moving a 32-bit value right by 32 would be
-    // undefined, while here it gives 0.
-    auto shiftedDigit = [shift](const uint32_t* digits, uint32_t i) {
-        uint64_t upper = uint64_t{digits[i]} << shift;
-        uint64_t lower = i > 0 ? uint64_t{digits[i - 1]} >> (32 - shift) : 0;
-        return static_cast<uint32_t>(upper | lower);
-    };
+    const int shift = std::countl_zero(divisor.data()[n - 1]);
 
     BigUInt normalisedDivisor;
     normalisedDivisor.resize(n);
     uint32_t* vn = normalisedDivisor.data();
-    for (uint32_t i = 0; i < n; ++i) vn[i] = shiftedDigit(v, i);
+    // Only leading zero bits leave the top limb, so the returned bits are always 0 here.
+    shiftLimbsLeft(divisor.limbs(), shift, vn);
 
     BigUInt remainder;
     // The extra limb takes the bits that the shift pushes out of the top. This buffer starts as
     // the dividend and ends as the remainder.
     remainder.resize(m + 1);
     uint32_t* un = remainder.data();
-    for (uint32_t i = 0; i < m; ++i) un[i] = shiftedDigit(u, i);
-    un[m] = static_cast<uint32_t>(uint64_t{u[m - 1]} >> (32 - shift));
+    un[m] = shiftLimbsLeft(limbs(), shift, un);
 
     BigUInt quotient;
     quotient.resize(m - n + 1);
@@ -480,24 +484,17 @@
         q[j] = static_cast<uint32_t>(qhat);
         if (t < 0) { // the estimate was one too large: add the divisor back
             --q[j];
-            uint64_t carry = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint64_t sum = uint64_t{un[i + j]} + vn[i] + carry;
-                un[i + j] = low(sum);
-                carry = high(sum);
-            }
-            // The carry out of this limb is dropped on purpose: it cancels the borrow that made t
-            // negative.
-            un[j + n] = static_cast<uint32_t>(uint64_t{un[j + n]} + carry);
+            // The n + 1 limbs include un[j + n], which takes the carry of the others. The carry out
+            // of that limb is dropped on purpose: it cancels the borrow that made t negative.
+            addLimbs({un + j, n + 1}, {vn, n}, un + j);
         }
     }
 
     // Shifts the remainder back by the amount used to normalise. Reading un[i + 1] stays in bounds
     // because the buffer has m + 1 limbs.
     for (uint32_t i = 0; i < n; ++i) {
-        uint64_t lower = uint64_t{un[i]} >> shift;
-        uint64_t upper = (uint64_t{un[i + 1]} << (32 - shift)) & 0xFFFFFFFFu;
-        un[i] = static_cast<uint32_t>(lower | upper);
+        uint64_t pair = uint64_t{un[i + 1]} << 32 | un[i];
+        un[i] = low(pair >> shift);
     }
     // A remainder is smaller than the divisor, so n limbs hold it.
     remainder.size_ = n;
